The switches in the settings popup can show the wrong state while it is open. They are read when the popup is enabled and once more just after. If music, effects or notifications are then changed from elsewhere, or a switch button is turned off and on again, the switch keeps a stale look. The next press can then flip the setting without any visible change. While the popup is open, all three switches should match the stored settings. Presses should keep their present results, order, sounds and error texts, and a switch that is already right should be left alone.

The popup treats the audio service and the preferences as the truth and keeps no bool of its own for any switch. There is still a copy, though: the `Enable` parameter in each button's animator. That copy is written by `ShowSwitches` and by a press. Between those moments nothing compares it with the setting it stands for.

`Update` shows the limit clearly. It returns at once unless `showSwitchesAgain` is set, and `OnEnable` sets that flag so that one later frame repeats the display after the animators have reset their parameters. From the second update on, the popup never looks at its switches again, however long it stays open.

Two things can make the look stale in that time. One is another part of the program calling `SetBGMEnabled` or `SetSFXEnabled`, or storing the notification preference, since all of these are shared. The other is a switch button being turned off and on by itself: the animator then goes back to its parameter defaults, and the popup's `OnEnable` does not run to repair it.

A stale look also spoils the next press. Suppose music is on, the popup shows it on, and something else sets the service to off. Under the present lines the animator keeps `Enable` true. A press reads false from the service, computes true, stores true and calls `SetBool` with true. The music resumes, but the switch does not move, so the press seems to have done nothing.

With the new lines the first ordinary `Update` after that outside change reads false from the service, finds true in the animator and sets the parameter to false. The player sees the switch go off, and a press then turns it on visibly. The press itself computes the same value as before; only the starting picture is right.

The audio service has change events, so subscribing is the obvious alternative. They return raw tokens that have to be stored and removed later, and the class has no member for them. They would also cover only half of the problem: a button whose animator has been reset changes no setting, so no event is raised, and the notification preference has no such event here. Comparing in `Update` covers both causes in the same way for all three switches.

I do not want to call `ShowSwitches` every frame. Each `SetBool` is recorded in the animator's list of calls, which would then grow for as long as the popup is open. `ShowsOtherwise` therefore reads the parameter first and reports true only when it differs from the stored state. In a settled popup the cost per frame is a few small reads and no writes.

The one-shot display after enabling stays as it is, without the comparison, and returns before it. The comparison would probably repair the same reset, but keeping that step leaves the sequence of `SetBool` calls around an opening unchanged. The comment in `OnEnable` needs a sentence to separate this first update from the later ones.

Once a third place reads the settings, I want each read to exist once. The notification preference is the awkward one today: `ShowSwitches` tests it with `!= 0`, while `ToggleNotification` tests it with `== 0` to get the new state directly. `NotificationsStoredOn` gives the current state with the default of 1, and the press negates it. A stored 0 still turns notifications on, and 1 or no entry still turns them off.

The music and effects presses are the same procedure written twice, with a comment asking that the order be kept equal. I describe each as an `AudioSwitch` holding the service members that read and store it, the ambience members that resume and stop it, and the word used in its error. `FlipAudio` holds the order once, and `StoredState` serves both the display and the press, so they cannot disagree about what the setting is.

The order inside a press matters: store the setting, update the button, play the click, then resume or stop the ambience. The buttons and `PlayClick` are private to the popup, so `FlipAudio` takes a callable for the middle two steps, and each toggle passes a lambda that does them. This keeps the sequence and needs no new declaration in the class. If either the audio service or the ambience is missing, the press still logs the same text and changes nothing.

A missing service must not turn into a false reading. `StoredState` returns an empty optional without an audio service, and `ShowsOtherwise` answers false for it, so the music and effects switches are left as they are, just as `ShowSwitches` leaves them. The notification switch does not depend on that service and is still followed. A missing button or one without an animator also answers false, through the `SwitchAnimator` lookup that `SetButtonState` now shares.

One configuration still has to be checked: the animator controllers should declare `Enable` as a bool. If one declared it with another type, `SetBool` would be refused, and the comparison could find a difference again on every frame. That button does not work today either, so I see no reason to add a special case for it. If the parameter is not declared at all, the first `SetBool` creates it, and later comparisons agree.

Tests should pin the outside change for each of the three settings: open the popup, run frames, change the setting directly, run one more frame and read `Enable`. Another case should turn one button's object off and on and expect its state back. A settled popup should record no further animator calls over several frames. For presses, a case that starts from an outside change should find the switch moving, with the ambience resumed or stopped to match. A popup without an audio service should run frames without touching the music and effects switches.

@@ -2,12 +2,15 @@
  * Runs the settings popup from waking to closing. Waking connects the buttons; each enabling
  * registers the back key, reloads the languages and shows the stored switch states. A press
  * changes the setting in its service first and then the button's look, so the services and
- * preferences hold the truth and the popup keeps no copy of the switches. Closing goes out through
- * OnClosePopup, which the controller answers by unloading the scene.
+ * preferences hold the truth and the popup keeps no copy of the switches. The buttons' animators do
+ * hold what they show, so while the popup is open each update compares them with the truth and
+ * corrects a switch that has fallen behind. Closing goes out through OnClosePopup, which the
+ * controller answers by unloading the scene.
  */
 #include "hud/settings/settings_popup.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "audio/i_audio_ambience.h"
@@ -29,6 +32,82 @@
 
 namespace {
 constexpr const char* kTag = "SettingsPopup: ";
+
+// What an audio switch stands for: its stored setting and its part of the running ambience. Music
+// and effects differ only in these and in their buttons, so the steps of a press are written once,
+// in FlipAudio.
+struct AudioSwitch {
+  bool (KxAudioService::IAudioService::*isEnabled)() const;
+  void (KxAudioService::IAudioService::*setEnabled)(bool);
+  void (Audio::IAudioAmbience::*resume)();
+  void (Audio::IAudioAmbience::*stop)();
+  // Names the switch in the error of a press that cannot be carried out.
+  const char* subject;
+};
+
+constexpr AudioSwitch kMusicSwitch{
+    &KxAudioService::IAudioService::BGMEnabled,
+    &KxAudioService::IAudioService::SetBGMEnabled,
+    &Audio::IAudioAmbience::ResumeAmbienceBGM,
+    &Audio::IAudioAmbience::StopAmbienceBGM,
+    "music",
+};
+
+constexpr AudioSwitch kEffectsSwitch{
+    &KxAudioService::IAudioService::SFXEnabled,
+    &KxAudioService::IAudioService::SetSFXEnabled,
+    &Audio::IAudioAmbience::ResumeAmbienceSFX,
+    &Audio::IAudioAmbience::StopAmbienceSFX,
+    "effects",
+};
+
+// Empty without an audio service: there is then no truth to show, and the button stays as it is.
+std::optional<bool> StoredState(const SettingsPopup::Services& services, const AudioSwitch& audioSwitch) {
+  if (!services.audioService) return std::nullopt;
+  return ((*services.audioService).*audioSwitch.isEnabled)();
+}
+
+// With nothing stored the default of 1 counts as on.
+bool NotificationsStoredOn() {
+  return engine::PlayerPrefs::GetInt(SettingsPopup::LocalNotificationEnableKey, 1) != 0;
+}
+
+// Null for a missing button, such as the optional notification one, and for a button without an
+// animator.
+engine::Animator* SwitchAnimator(engine::Button* button) {
+  return button != nullptr ? button->GetComponent<engine::Animator>() : nullptr;
+}
+
+// Whether the button shows something else than the stored state. False when either is missing, as
+// there is nothing to correct then.
+bool ShowsOtherwise(engine::Button* button, std::optional<bool> stored) {
+  if (!stored) return false;
+  const engine::Animator* animator = SwitchAnimator(button);
+  return animator != nullptr && animator->GetBool(SettingsPopup::Enable) != *stored;
+}
+
+// One press of an audio switch. Both services are required before anything changes, so the stored
+// switch and the running ambience cannot part ways. The new state is the opposite of what the
+// service reports, not of what the button shows. showPress(enabled) runs between the two: it
+// updates the button and plays the click.
+template <typename ShowPress>
+void FlipAudio(const SettingsPopup::Services& services, const AudioSwitch& audioSwitch, ShowPress showPress) {
+  const std::optional<bool> stored = StoredState(services, audioSwitch);
+  if (!stored || !services.audioAmbience) {
+    engine::Log::Error(std::string(kTag) + "no audio service or ambience; " + audioSwitch.subject +
+                       " cannot be switched");
+    return;
+  }
+  const bool enabled = !*stored;
+  ((*services.audioService).*audioSwitch.setEnabled)(enabled);
+  showPress(enabled);
+  Audio::IAudioAmbience& ambience = *services.audioAmbience;
+  if (enabled) {
+    (ambience.*audioSwitch.resume)();
+  } else {
+    (ambience.*audioSwitch.stop)();
+  }
+}
 }
 
 SettingsPopup::SettingsPopup(const Buttons& buttons, Services services)
@@ -94,15 +173,29 @@
     engine::Log::Error(std::string(kTag) + "no ILocalization; the language cannot be changed");
   }
   ShowSwitches();
-  // Asks the next Update to show the states once more, after the animators have reset their
-  // parameters.
+  // Asks the next Update to show the states once more without comparing, after the animators have
+  // reset their parameters. The updates after that one only correct a switch that differs.
   showSwitchesAgain = true;
 }
 
 void SettingsPopup::Update() {
-  if (!showSwitchesAgain) return;
-  showSwitchesAgain = false;
-  ShowSwitches();
+  if (showSwitchesAgain) {
+    showSwitchesAgain = false;
+    ShowSwitches();
+    return;
+  }
+  // A setting can change elsewhere while the popup is open, and a button turned off and on again
+  // falls back to its animator's defaults. Only a switch that differs is set, so a settled popup
+  // makes no animator calls.
+  if (const auto stored = StoredState(services, kMusicSwitch); ShowsOtherwise(bgmEnableButton.Get(), stored)) {
+    SetBGMButtonState(*stored);
+  }
+  if (const auto stored = StoredState(services, kEffectsSwitch); ShowsOtherwise(sfxEnableButton.Get(), stored)) {
+    SetSFXButtonState(*stored);
+  }
+  if (const bool stored = NotificationsStoredOn(); ShowsOtherwise(notificationEnableButton.Get(), stored)) {
+    SetNotificationButtonState(stored);
+  }
 }
 
 void SettingsPopup::OnDisable() { UnregisterBackKey(); }
@@ -117,12 +210,9 @@
 }
 
 void SettingsPopup::ShowSwitches() {
-  if (services.audioService) {
-    SetBGMButtonState(services.audioService->BGMEnabled());
-    SetSFXButtonState(services.audioService->SFXEnabled());
-  }
-  // With nothing stored the default of 1 shows notifications as on.
-  SetNotificationButtonState(engine::PlayerPrefs::GetInt(LocalNotificationEnableKey, 1) != 0);
+  if (const auto stored = StoredState(services, kMusicSwitch)) SetBGMButtonState(*stored);
+  if (const auto stored = StoredState(services, kEffectsSwitch)) SetSFXButtonState(*stored);
+  SetNotificationButtonState(NotificationsStoredOn());
 }
 
 void SettingsPopup::RegisterBackKey() {
@@ -159,46 +249,24 @@
   services.audioService->PlayAudio(Audio::SoundNames::SFX_CLICK_GENERIC_, true, false);
 }
 
-// Both services are required before anything changes, so the stored switch and the running
-// ambience cannot part ways. The new state is the opposite of what the service reports, not of
-// what the button shows.
+// FlipAudio calls back only when there is an audio service, as PlayClick needs.
 void SettingsPopup::ToggleBGM() {
-  if (!services.audioService || !services.audioAmbience) {
-    engine::Log::Error(std::string(kTag) + "no audio service or ambience; music cannot be switched");
-    return;
-  }
-  const bool enabled = !services.audioService->BGMEnabled();
-  services.audioService->SetBGMEnabled(enabled);
-  SetBGMButtonState(enabled);
-  PlayClick();
-  if (enabled) {
-    services.audioAmbience->ResumeAmbienceBGM();
-  } else {
-    services.audioAmbience->StopAmbienceBGM();
-  }
-}
-
-// Same order as ToggleBGM, on the effects and their part of the ambience.
+  FlipAudio(services, kMusicSwitch, [this](bool enabled) {
+    SetBGMButtonState(enabled);
+    PlayClick();
+  });
+}
+
 void SettingsPopup::ToggleSFX() {
-  if (!services.audioService || !services.audioAmbience) {
-    engine::Log::Error(std::string(kTag) + "no audio service or ambience; effects cannot be switched");
-    return;
-  }
-  const bool enabled = !services.audioService->SFXEnabled();
-  services.audioService->SetSFXEnabled(enabled);
-  SetSFXButtonState(enabled);
-  PlayClick();
-  if (enabled) {
-    services.audioAmbience->ResumeAmbienceSFX();
-  } else {
-    services.audioAmbience->StopAmbienceSFX();
-  }
+  FlipAudio(services, kEffectsSwitch, [this](bool enabled) {
+    SetSFXButtonState(enabled);
+    PlayClick();
+  });
 }
 
 void SettingsPopup::ToggleNotification() {
-  // The comparison already yields the new state: a stored 0 turns notifications on, while 1 or no
-  // entry turns them off.
-  const bool enabled = engine::PlayerPrefs::GetInt(LocalNotificationEnableKey, 1) == 0;
+  // A stored 0 turns notifications on, while 1 or no entry turns them off.
+  const bool enabled = !NotificationsStoredOn();
   // Stores the switch; off also takes back what is pending.
   LocalNotification::GameLocalNotificationService::SetNotificationsEnabled(enabled);
   // Sound is optional here; the switch works without an audio service.
@@ -240,11 +308,9 @@
   services.shopService->RestorePurchases();
 }
 
-// A missing button, such as the optional notification one, or a button without an animator is
-// passed over.
+// A button that is missing or has no animator is passed over.
 void SettingsPopup::SetButtonState(engine::Button* button, bool state) {
-  if (button == nullptr) return;
-  if (auto* animator = button->GetComponent<engine::Animator>()) animator->SetBool(Enable, state);
+  if (auto* animator = SwitchAnimator(button)) animator->SetBool(Enable, state);
 }
 
 }  // namespace Plumvale2::Popups::SettingsPopup
